The tests for how a stream read behaves around the number itself run on narrow streams only. They cover a failed stream, a stream at its end, an out-of-range number, an already raised `nan`, `std::noskipws`, a throwing buffer and a tied stream. `operator>>` also reads from `std::wistream`, so a fault there in any of these situations would go unnoticed. Hold wide streams to the same expectations in each of these situations, including every text after which the buffer throws today, and keep the narrow checks as strict as they are.

These tests are about what surrounds a number rather than about its digits: which state the stream ends in, what the `Integer` holds afterwards, what happens to the `nan` flag, whether an exception passes through, and whether the tied stream is flushed. Each of them builds a `std::istringstream` or a `std::istream` and stops there. None of them constructs a wide stream, although `operator>>` accepts wide streams too.

That matters because these behaviours depend on how the operator handles the stream, and not on how it parses digits. A wide read that stores into its target after an earlier failure, or that lets a buffer's exception escape when nobody asked for it, could still read ordinary numbers correctly. The narrow and wide operators probably share one implementation, but a test should not rely on that, since a separate path for one character type is exactly where such a difference would arise.

For the five short tests on string streams, I put a wide counterpart next to the narrow one, inside the same test. A typed test suite would also work, but it would need a fixture template and would change the names of the tests, which is a lot of machinery for bodies of about six lines. Keeping both halves together also leaves every narrow expectation exactly where it is, and the prefix `wide_` tells a reader at once which half has failed.

Each wide half gets fresh `Integer` objects. In the out-of-range test this is essential: after the narrow half, `b` already holds 3, so reading into it again and expecting 3 would pass even if the wide read stored nothing. With `wide_a` and `wide_b` starting at 0, the expected values can only come from the wide read.

Take L"2000000000 3\n" as the input. Today only its narrow form is read: the first read must give a NaN result, the second must give 3, and the stream must still be good, because the newline remains unread. The wide stream must now do the same. `ExpectOutcome(wide_a, kNanResult)` wants the value 1 with the flag raised and then lowers the flag, so the following `ExpectOutcome(wide_b, 3)` also proves that the second wide read raises nothing.

In the test of a failed stream, the text L"abc 5" must leave `wide_first` at 0 and `wide_second` at 12, with `nan` lowered and the stream failed. Starting `wide_first` at 7 shows that the failed read really stores 0, and starting `wide_second` at 12 shows that the read after it stores nothing. The test that reads L"5" twice pins the other route to failure, where the first read gives 5, the second finds the input used up, and 12 is kept.

The flag test needs one precaution. The narrow half leaves `nan` raised when it passes, so the wide half could simply continue from there. If the narrow read ever lowered the flag, however, the wide check would fail too and blame the wrong stream. I therefore raise `nan` again just before the wide read, so that each half reports only on itself. The `std::noskipws` test needs no such care: L" 5" must store 0 over the initial 7 and fail the stream, as its narrow form does.

The throwing buffer cannot serve a wide stream as it stands, because it derives from `std::streambuf` and holds a `std::string`. I make `ThrowingBuffer` a template on the character type, deriving from `std::basic_streambuf<CharT>`. A second class for wide text would repeat the same get-area setup and the same throwing `underflow`, and the two copies could drift apart. Since the base class now depends on `CharT`, the call to `setg` has to go through `this->`, and the return type of `underflow` has to be spelled with `typename`.

The type argument must also be written out where the buffer is constructed. The loop passes a `const char*`, from which the compiler cannot deduce the character type of a `std::basic_string<CharT>` parameter, so the narrow objects become `ThrowingBuffer<char>`. The wide ones take `Widen(text)`, which turns the plain ASCII text into a `std::wstring`, so one list of texts serves both widths and the two cannot come to cover different positions.

With "0x" as the text, for example, the narrow stream today hands out both characters and then throws while the operator looks for a hexadecimal digit. The stream must be bad and `value` must still be 7. The wide stream is now held to the same result, and so is the second wide stream with `std::ios_base::badbit` in its exception mask, where the `std::runtime_error` must reach the caller. `value` can be shared across these reads, because each one has to leave it at 7 and every check runs straight after its read.

`FlushCounter` has the same limitation. A wide input stream can only be tied to a wide output stream, and the counter is a `std::stringbuf`. As a template over `std::basic_stringbuf<CharT>` it keeps its counter and its `sync` unchanged. The wide half ties a `std::wistringstream` to a `std::wostream`, writes the prompt, reads L"3" and expects exactly one flush. It uses a counter of its own, so a flush belonging to the narrow half cannot be mistaken for one of its own.

No new include is needed: `std::basic_streambuf`, `std::basic_stringbuf` and the wide stream types come from the same standard headers as their narrow forms. The texts, the expected values and the exception type stay as they are on the narrow side. The expectation that both widths agree follows from their sharing one reading rule. Should a wide check fail some day, the fault would therefore probably lie in the operator and not in the test.

@@ -679,6 +679,15 @@
   EXPECT_EQ(second.value(), 12);
   EXPECT_FALSE(nan);
   EXPECT_TRUE(in.fail());
+
+  std::wistringstream wide_in(L"abc 5");
+  Integer wide_first(7);
+  Integer wide_second(12);
+  wide_in >> wide_first >> wide_second;
+  EXPECT_EQ(wide_first.value(), 0);
+  EXPECT_EQ(wide_second.value(), 12);
+  EXPECT_FALSE(nan);
+  EXPECT_TRUE(wide_in.fail());
 }
 
 TEST_F(InputTest, AStreamAtEndAfterANumberStoresNothingMore) {
@@ -689,6 +698,14 @@
   EXPECT_EQ(first.value(), 5);
   EXPECT_EQ(second.value(), 12);
   EXPECT_TRUE(in.fail());
+
+  std::wistringstream wide_in(L"5");
+  Integer wide_first;
+  Integer wide_second(12);
+  wide_in >> wide_first >> wide_second;
+  EXPECT_EQ(wide_first.value(), 5);
+  EXPECT_EQ(wide_second.value(), 12);
+  EXPECT_TRUE(wide_in.fail());
 }
 
 TEST_F(InputTest, AnOutOfRangeNumberLeavesTheStreamGoodForTheNext) {
@@ -700,6 +717,15 @@
   in >> b;
   ExpectOutcome(b, 3);
   EXPECT_TRUE(in.good());
+
+  std::wistringstream wide_in(L"2000000000 3\n");
+  Integer wide_a;
+  Integer wide_b;
+  wide_in >> wide_a;
+  ExpectOutcome(wide_a, kNanResult);
+  wide_in >> wide_b;
+  ExpectOutcome(wide_b, 3);
+  EXPECT_TRUE(wide_in.good());
 }
 
 TEST_F(InputTest, ReadingNeverLowersTheFlag) {
@@ -709,6 +735,13 @@
   in >> value;
   EXPECT_EQ(value.value(), 5);
   EXPECT_TRUE(nan);
+
+  std::wistringstream wide_in(L"5");
+  Integer wide_value;
+  nan = true;
+  wide_in >> wide_value;
+  EXPECT_EQ(wide_value.value(), 5);
+  EXPECT_TRUE(nan);
 }
 
 TEST_F(InputTest, WithoutSkipwsWhiteSpaceIsNoNumber) {
@@ -718,20 +751,31 @@
   in >> value;
   EXPECT_EQ(value.value(), 0);
   EXPECT_TRUE(in.fail());
+
+  std::wistringstream wide_in(L" 5");
+  wide_in >> std::noskipws;
+  Integer wide_value(7);
+  wide_in >> wide_value;
+  EXPECT_EQ(wide_value.value(), 0);
+  EXPECT_TRUE(wide_in.fail());
 }
 
 // Hands out `text`, then throws where a stream buffer would read on.
-class ThrowingBuffer : public std::streambuf {
+template <typename CharT>
+class ThrowingBuffer : public std::basic_streambuf<CharT> {
  public:
-  explicit ThrowingBuffer(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  explicit ThrowingBuffer(std::basic_string<CharT> text)
+      : text_(std::move(text)) {
+    this->setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
 
  protected:
-  int_type underflow() override { throw std::runtime_error("device lost"); }
+  typename std::basic_streambuf<CharT>::int_type underflow() override {
+    throw std::runtime_error("device lost");
+  }
 
  private:
-  std::string text_;
+  std::basic_string<CharT> text_;
 };
 
 // Wherever the buffer throws, white space included, the stream becomes bad,
@@ -739,24 +783,38 @@
 TEST_F(InputTest, AThrowingBufferMakesTheStreamBad) {
   for (const char* text : {"", "  \n", "-", "0x", "12"}) {
     SCOPED_TRACE(::testing::Message() << "throws after \"" << text << '"');
-    ThrowingBuffer buffer(text);
+    ThrowingBuffer<char> buffer(text);
     std::istream in(&buffer);
     Integer value(7);
     in >> value;
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(value.value(), 7);
 
-    ThrowingBuffer rethrowing(text);
+    ThrowingBuffer<char> rethrowing(text);
     std::istream asking(&rethrowing);
     asking.exceptions(std::ios_base::badbit);
     EXPECT_THROW(asking >> value, std::runtime_error);
     EXPECT_TRUE(asking.bad());
     EXPECT_EQ(value.value(), 7);
+
+    ThrowingBuffer<wchar_t> wide_buffer(Widen(text));
+    std::wistream wide_in(&wide_buffer);
+    wide_in >> value;
+    EXPECT_TRUE(wide_in.bad());
+    EXPECT_EQ(value.value(), 7);
+
+    ThrowingBuffer<wchar_t> wide_rethrowing(Widen(text));
+    std::wistream wide_asking(&wide_rethrowing);
+    wide_asking.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(wide_asking >> value, std::runtime_error);
+    EXPECT_TRUE(wide_asking.bad());
+    EXPECT_EQ(value.value(), 7);
   }
 }
 
 // Counts flushes, to see that the tied stream is flushed before a read.
-class FlushCounter : public std::stringbuf {
+template <typename CharT>
+class FlushCounter : public std::basic_stringbuf<CharT> {
  public:
   int flushes = 0;
 
@@ -768,7 +826,7 @@
 };
 
 TEST_F(InputTest, FlushesTheTiedStreamFirst) {
-  FlushCounter prompt_buffer;
+  FlushCounter<char> prompt_buffer;
   std::ostream prompt(&prompt_buffer);
   std::istringstream in("3");
   in.tie(&prompt);
@@ -776,6 +834,15 @@
   Integer value;
   in >> value;
   EXPECT_EQ(prompt_buffer.flushes, 1);
+
+  FlushCounter<wchar_t> wide_prompt_buffer;
+  std::wostream wide_prompt(&wide_prompt_buffer);
+  std::wistringstream wide_in(L"3");
+  wide_in.tie(&wide_prompt);
+  wide_prompt << L"Input: ";
+  Integer wide_value;
+  wide_in >> wide_value;
+  EXPECT_EQ(wide_prompt_buffer.flushes, 1);
 }
 
 }  // namespace
